When a message in a module file is left open, the error gives only the line where it starts and says there is no closing "." line. That puzzles an author who did write a ".", but indented it, or who went straight on to another MessageId line. The error should also point to the first such line inside the open message. Which files are accepted must not change.

When the text runs out while open still holds an identifier, parseMessageFile reports openedAt and the fixed words about a missing closing "." line. That position is right, because the opening line is where the faulty message is. It does not say why the message is still open, though. The format takes every line after a MessageId line as text until a line that holds a single ".", with only trailing blanks allowed. So an indented "." is text, and so is a MessageId line written before the closing one. An author who made either slip sees a file that looks correct and an error that seems to contradict it.

I keep the existing sentence and append a hint to it. Accepting an indented "." as the end would be wrong, since the format promises that text is taken as it is, and a message may really contain such a line. Rejecting a MessageId line inside a message would break the same promise. The hint therefore belongs only on the path that already fails, where it cannot change which files are accepted.

The hint could be collected while lines are read, but that needs another variable that is reset for each message, and a check on every text line of good files. At the point of failure, body still holds the text of the open message, each line ended with CR LF. A small helper, openMessageHint, can walk through body and count up from openedAt, so the first body line gets the number openedAt + 1. It stops at the first suspicious line, because that is the earliest place where the author may have meant the message to end. The MessageId test ignores case and requires an "=" after optional blanks, so a sentence that merely begins with the word does not trigger it.

Take a file with the lines "MessageId=1", "Text" and " .". Today the error is: line 1: message has no closing "." line. With the hint, the same text is followed by: ; the "." on line 3 has blanks before it. For "MessageId=1", "One", "MessageId=2", "Two", today's error is the same as in the first example, and the new ending is: ; the MessageId on line 3 was read as its text. If the body is empty or holds neither kind of line, the helper returns an empty string and the error keeps its present wording.

Tests should pin down both endings with their line numbers, the unchanged wording for a plainly unclosed message, and that the first suspicious line wins when there are several. A body line shorter than the keyword is worth a case too: the comparison fails on length before the rest of the line is taken. Callers still get false in the same situations. Any existing check that compares the whole error text for one of these two slips still has to be looked for, since that text becomes longer.

@@ -46,6 +46,30 @@
         return std::nullopt;
     }
     return static_cast<DWORD>(value);
+}
+
+// The end of the error about a message left open: names the first line of its body that was
+// probably meant to close it or to follow it, or is empty when there is no such line. openedAt is
+// the line of the message's MessageId; the body begins on the next one.
+std::string openMessageHint(std::string_view body, std::size_t openedAt) {
+    std::size_t lineNumber = openedAt;
+    while (!body.empty()) {
+        // Every line of the body ends with CR LF, so the search always finds one.
+        std::size_t end = body.find("\r\n");
+        std::string_view content = trim(body.substr(0, end));
+        body.remove_prefix(end + 2);
+        ++lineNumber;
+        // Without blanks before it, the "." would have closed the message.
+        if (content == ".") {
+            return "; the \".\" on line " + std::to_string(lineNumber) + " has blanks before it";
+        }
+        if (platform::equalAsciiNoCase(content.substr(0, 9), "MessageId") &&
+            trim(content.substr(9)).starts_with('=')) {
+            return "; the MessageId on line " + std::to_string(lineNumber) +
+                   " was read as its text";
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -116,8 +140,10 @@
         openedAt = lineNumber;
     }
     if (open) {
-        // Reports the line that opened the message, not the end of the file.
-        error = "line " + std::to_string(openedAt) + ": message has no closing \".\" line";
+        // Reports the line that opened the message, not the end of the file, and the line in it
+        // that looks like a missed end, if there is one.
+        error = "line " + std::to_string(openedAt) + ": message has no closing \".\" line" +
+                openMessageHint(body, openedAt);
         return false;
     }
     return true;
